Library messages that arrive in pieces can be lost or misattributed. If a thread leaves a line unfinished and another context then logs on that thread, the two are glued together under the first context's name. The joined line is reported at the level of the last piece, so an error can show up as info. Text left by a thread that has ended stays buffered, and a later thread with the same id can inherit it.

Text from different contexts should arrive as separate lines. A line should carry its most severe level, and an ended thread's text should come out with the next library message that has text. Messages without text should be ignored.

The list of partial lines keeps two things per thread: the thread id and the pending text. Add looks up the item by id, writes the prefix only when the pending text is empty, appends the new text and cuts at line feeds. It stores neither the context that started the line nor the level it was logged at. Each of the problems comes from that missing information, or from the list not knowing that a thread has ended.

The first case is a change of context in the middle of a line. Suppose context A logs "bad slice " at the error level without a line feed, and context B then logs "opened\n" at the info level on the same thread. Today the pending text is "[h264 @ 0x1000]bad slice ", so B's prefix is ignored and the result is the single line "[h264 @ 0x1000]bad slice opened". LibraryLogCallback stamps all lines returned by one call with the level of the current message, so this line is delivered as llInfo.

With the context stored in the item, the same input gives two records. The first is "[h264 @ 0x1000]bad slice " at llError, and the second is "[mp4 @ 0x2000]opened" at llInfo. The trailing space stays, because I do not want to start trimming library text here. Both records carry the id of the thread that logged them.

I only treat a context as different when both the stored one and the new one are non-null and the pointers differ. A message without a context is a plausible way to continue a line that a context started, and the reverse is possible too, so those keep joining as they do today. If a line starts without a context, it takes the first one that a later piece brings, so that a third piece from yet another context is still recognised as foreign.

Comparing the prefix strings instead would avoid storing a pointer, but a context's name can probably change during its life, for example once a codec has been chosen. The same object would then look like two objects and its line would be split. The pointer is the better identity, and it is safe to keep because it is only compared and never dereferenced, even if the context has been freed in the meantime.

The second case is the level when one context logs all the pieces. If A logs "a" at error and then "b\nc\n" at info, both resulting lines are llInfo today, although the first one contains the error text. TLogLevel orders the more severe levels first, so taking std::min over the pieces gives the most severe one. The first line becomes llError. Everything after the first line feed belongs to the second message alone, so "c" stays llInfo. The level therefore has to be reset after each line feed, and the same goes for the context.

This also means that a single level for everything one call returns is no longer enough. Add has to return a record per line with its own thread id and level. TLogInfo already has exactly these fields, so I can return that type and let the callback fill in Sender, which avoids a second structure that would only be copied into TLogInfo.

The third case is a thread that ends with an unfinished line. Apart from Clear, its item is only erased when the pending text becomes empty, which needs another message under the same id. CurrentThreadID is the kernel thread id, and the kernel reuses those. Suppose thread 41 logs "flush" at the warning level and ends, and a new thread that happens to get id 41 logs "ready\n" at info. Without contexts, the output today is "flushready" at llInfo. If the id is never reused, "flush" simply stays in the list until Clear.

To notice the end of a thread I use a thread_local object in the callback whose destructor informs the list. Its construction costs one initialisation per thread that logs with text. Polling the kernel for live thread ids would be racy and could not distinguish a reused id from the old one.

The destructor must not deliver the text itself. Handlers can run on the main thread while the raising thread waits for them, and a main thread that is joining a codec thread might not be able to serve that request, so delivering at that moment risks a deadlock. Instead the item is marked as ended, and the next library message with text, from whichever thread, carries it out first. For the example this gives "flush" at llWarning with thread id 41, followed by "ready" at llInfo. Because Add collects ended items before it looks up its own id, a reused id never matches an old item.

Process exit needs some care, since a worker thread may end after the static objects have been destroyed. The thread_local destructor therefore asks TFFLogger::Instance() first and leaves the list alone when there is no logger. The owned logger is declared after the list and so is destroyed before it, and the logger's destructor probably resets the instance pointer; the latter should be checked. Clear keeps dropping what is left, because delivering during shutdown could call a handler whose captured objects no longer exist.

Messages without text need a decision now. Today an empty message with a context stores the bare prefix as pending text. With the new rule, a different context would then flush that prefix as a line of its own, or an empty message from B would end A's line for no reason. Returning for n <= 0 instead of n < 0 avoids both. A lone "\n" is not empty, so when it comes from another context it ends the first line and then produces a line holding only its own prefix, just as it does today when nothing is pending.

Some behaviour has to stay the same. One message with several line feeds still gets its prefix on the first line only, a cut message still ends its line, and pieces from one context at one level still join into a single record. Sender is still the logger for library lines. The lock is still released before any handler runs, since Add returns its records by value and delivery happens in the callback.

Tests should pin down the two-context example with texts and levels, a null context continuing a named one, and the "a" then "b\nc\n" sequence giving llError and llInfo. A further test should let a std::thread log a partial line, join it, then log a complete line from the test thread and expect two records in that order, the first with the ended thread's id. An empty message between two pieces should leave the joined line unchanged.

@@ -24,40 +24,79 @@
 
 namespace {
 
-// Pending text of one thread that logged a partial line.
+// One formatted library message on its way into the list.
+struct TLogPart {
+  unsigned long ThreadID;
+  const void* Context;  // nullptr when the message names none
+  TLogLevel Level;
+  std::string_view Text;  // never empty
+  bool EndsLine;          // the text ends its line even without a line feed
+};
+
+// Unfinished line of one thread.
 struct TLogItem {
   unsigned long ThreadID;
+  // The first context named in the line. Only compared: it may be freed already.
+  const void* Context;
+  // The most severe level among the messages that make up the line.
+  TLogLevel Level;
   std::string Pending;
+  // The thread is gone; the system may give its id to a new one.
+  bool Ended;
 };
 
 // Partial library lines per thread. Items whose pending text is empty are removed.
+// A line holds the text of one context; messages without a context join any line.
 class TLogList {
  public:
   constexpr TLogList() = default;
 
-  // Adds one formatted library message for a thread and returns the lines it
-  // completes. The prefix starts a line only. With endsLine the rest is a line too.
-  std::vector<std::string> Add(unsigned long threadID, const std::string& prefix,
-                               std::string_view text, bool endsLine) {
-    std::vector<std::string> lines;
+  // Adds one library message and returns the lines to deliver, without a sender: first
+  // what ended threads left behind, then the thread's unfinished line when the message
+  // comes from another context, then the lines the message completes. The prefix starts
+  // a line only.
+  std::vector<TLogInfo> Add(const TLogPart& part, const std::string& prefix) {
+    std::vector<TLogInfo> lines;
     std::lock_guard guard(fLock);
-    auto it = std::find_if(fItems.begin(), fItems.end(),
-                           [threadID](const TLogItem& item) { return item.ThreadID == threadID; });
-    if (it == fItems.end()) it = fItems.insert(fItems.end(), TLogItem{threadID, {}});
-    std::string& pending = it->Pending;
-    if (pending.empty()) pending = prefix;
-    pending.append(text);
-
-    std::size_t start = 0;
-    for (std::size_t lf; (lf = pending.find('\n', start)) != std::string::npos; start = lf + 1)
-      lines.emplace_back(pending, start, lf - start);
-    pending.erase(0, start);
-    if (endsLine && !pending.empty()) {
-      lines.push_back(std::move(pending));
-      pending.clear();
-    }
-    if (pending.empty()) fItems.erase(it);
+    TakeEnded(lines);
+
+    auto it = Find(part.ThreadID);
+    if (it != fItems.end() && it->Context != nullptr && part.Context != nullptr &&
+        it->Context != part.Context) {
+      FinishLine(*it, lines);
+      fItems.erase(it);
+      it = fItems.end();
+    }
+    if (it == fItems.end()) {
+      it = fItems.insert(fItems.end(),
+                         TLogItem{part.ThreadID, part.Context, part.Level, prefix, false});
+    } else {
+      if (it->Context == nullptr) it->Context = part.Context;
+      it->Level = std::min(it->Level, part.Level);
+    }
+
+    TLogItem& item = *it;
+    std::string_view rest = part.Text;
+    for (std::size_t lf; (lf = rest.find('\n')) != std::string_view::npos;
+         rest.remove_prefix(lf + 1)) {
+      item.Pending.append(rest.substr(0, lf));
+      FinishLine(item, lines);
+      // What follows the line feed is this message's alone.
+      item.Context = part.Context;
+      item.Level = part.Level;
+    }
+    item.Pending.append(rest);
+    if (part.EndsLine && !item.Pending.empty()) FinishLine(item, lines);
+    if (item.Pending.empty()) fItems.erase(it);
     return lines;
+  }
+
+  // Marks the unfinished line of a thread that ends. The next Add returns it: an ending
+  // thread delivers nothing itself, the main thread may be waiting to join it.
+  void EndThread(unsigned long threadID) {
+    std::lock_guard guard(fLock);
+    auto it = Find(threadID);
+    if (it != fItems.end()) it->Ended = true;
   }
 
   void Clear() {
@@ -66,6 +105,24 @@
   }
 
  private:
+  // The functions below are called with fLock held.
+  std::vector<TLogItem>::iterator Find(unsigned long threadID) {
+    return std::find_if(fItems.begin(), fItems.end(),
+                        [threadID](const TLogItem& item) { return item.ThreadID == threadID; });
+  }
+
+  // Moves the pending text to the lines and leaves it empty.
+  static void FinishLine(TLogItem& item, std::vector<TLogInfo>& lines) {
+    lines.push_back(TLogInfo{nullptr, item.ThreadID, item.Level, std::move(item.Pending)});
+    item.Pending.clear();
+  }
+
+  void TakeEnded(std::vector<TLogInfo>& lines) {
+    for (TLogItem& item : fItems)
+      if (item.Ended) FinishLine(item, lines);
+    std::erase_if(fItems, [](const TLogItem& item) { return item.Ended; });
+  }
+
   std::mutex fLock;
   std::vector<TLogItem> fItems;
 };
@@ -76,6 +133,15 @@
 constinit std::atomic<int> g_libraryLevel{32};
 constinit std::mutex g_createLock;
 constinit std::unique_ptr<TFFLogger> g_ownedLogger;
+
+// One per thread that logs through the libraries; tells the list when the thread ends.
+// Without a logger the list is left alone: at process exit it may be destroyed already.
+struct TThreadEndNotice {
+  unsigned long ThreadID;
+  ~TThreadEndNotice() {
+    if (TFFLogger::Instance() != nullptr) g_logList.EndThread(ThreadID);
+  }
+};
 
 struct TVaListEnd {
   va_list& args;
@@ -229,17 +295,21 @@
   // Codec threads the libraries start run in the process locale: the line is written
   // with a point all the same.
   const int n = FormatCV(text, sizeof text, fmt, args);
-  if (n < 0) return;
+  if (n <= 0) return;  // an empty message neither starts nor ends a line
   // A cut message has lost its line feed; it ends its line all the same.
   const bool cut = n >= LibraryLogBufferSize;
   const std::size_t length = cut ? sizeof text - 1 : static_cast<std::size_t>(n);
 
   const unsigned long threadID = CurrentThreadID();
-  const TLogLevel logLevel = LibraryToLogLevel(level);
-  std::vector<std::string> lines =
-      g_logList.Add(threadID, prefix, std::string_view(text, length), cut);
-  for (std::string& line : lines)
-    self->Deliver(TLogInfo{self, threadID, logLevel, std::move(line)});
+  thread_local const TThreadEndNotice threadEnd{threadID};
+  const TLogPart part{threadID, context, LibraryToLogLevel(level),
+                      std::string_view(text, length), cut};
+  // Each line has its own thread and level: it may have begun before this message.
+  std::vector<TLogInfo> lines = g_logList.Add(part, prefix);
+  for (TLogInfo& line : lines) {
+    line.Sender = self;
+    self->Deliver(line);
+  }
 }
 
 TFFLogger& GetLogger() {
